The matrix code spells out its arithmetic element by element. Inversion is the worst case: it uses sixteen long expressions over flat indices, although the header comment promises (row, column) access. A wrong index or sign there is very hard to spot. Please rewrite inversion so that its structure can be checked by reading, and let the look-at builder, multiplication and the vector transform work on whole rows and columns too. Signatures stay the same. Inverses and determinants may differ only by rounding, a determinant of 0 is still refused with the output untouched, and inverting a matrix into itself keeps working.

I start with inversion, because it is the hardest part to trust by reading. The present MatrixInverse copies the sixteen floats into a double array `a` and fills `inv` with sixteen cofactors. Each cofactor is a signed sum of six products of three elements. That makes ninety-six triple products, all addressed by flat numbers such as `a[9] * a[6] * a[15]`. To check one of them I have to turn each index back into a row and a column, and then work out the sign by hand.

The header comment says that inversion reads and writes elements through the same (row, column) layout as the other functions. That is not true today, since the function loops over `in.m[i]` and writes `out.m[i]`. The result is correct, but it relies on the storage order directly. I want the comment and the code to agree, and I prefer to bring the code into line with the comment.

The other three functions have a milder form of the same problem. MatrixLookAtLH puts each axis into a column, but the assignments run row by row, so the reader has to reassemble the columns. MatrixMultiply is a row times a column written as a third nested loop. Vec4Transform is four dot products with columns, written out as sixteen multiplications. All of these become short once there is a way to read a row, read a column, write a column and take a four-component dot product.

So I add a small set of file-local helpers: a Dot overload for Float4, plus Row, Column and SetColumn. They go through Matrix's call operator, which keeps the knowledge of the layout in one place. They stay in the anonymous namespace because only this file needs them, and the public header does not have to change.

For inversion I considered a generic 3x3 minor in a double loop over rows and columns. It would be short, but it needs either index skipping or a temporary submatrix, and it recomputes the same 2x2 products many times. Gauss-Jordan elimination with pivoting is the other obvious candidate. It changes the character of the function, because the determinant becomes a product of pivots and the exact zero test then means something different. I want to stay with cofactors.

The expansion that suits this best splits the matrix into rows 0 and 1 and rows 2 and 3. Each pair has six 2x2 determinants, one for each pair of columns, and I name them by column letters from `xy` to `zw`. The determinant is then a signed sum of six products, each multiplying a minor of the upper pair by the minor of the lower pair that uses the other two columns. The six names can be checked against each other at a glance.

The same minors give the inverse. Column 0 of the inverse is built from row 1 and the lower minors, and column 1 from row 0 and the lower minors with the opposite sign. Columns 2 and 3 follow the same pattern, with rows 3 and 2 and the upper minors. One function, ScaledCofactors, therefore covers all sixteen elements, and the alternating sign is handled by passing `det` or `-det`. Four formulas remain to be verified where there are sixteen today.

A worked example confirms the pattern. Take rows (2,0,0,0), (0,4,0,0), (0,0,1,0) and (6,8,0,1), which scale by 2 and 4 and then translate by 6 and 8. The present code gets `inv[0]` = 4 and a determinant of 2 * 4 = 8. It also gets `inv[12]` = -24 and `inv[13]` = -16, which become -3 and -2 after the division.

With the new lines, the upper pair has `xy` = 8 and zeros elsewhere. The lower pair has `xz` = -6, `yz` = -8, `zw` = 1 and zeros elsewhere, so the determinant is 8 * 1 = 8. Column 0 comes from row (0,4,0,0) and is (4, 0, 0, -24) divided by 8, or (0.5, 0, 0, -3). Column 1 comes from row (2,0,0,0) and is (0, -2, 0, 16) divided by -8, or (0, 0.25, 0, -2). Both match the present result.

Precision stays at the present level. The product of two floats is exact in a double, and the minors, the determinant and the cofactors are all kept in double until the single cast to float after the division. The order of the operations does change, so a last-bit difference in the result is possible, and a zero element may carry the other sign. A negative zero still compares equal to a positive one.

The singular case needs care, because the test is `det == 0.0` exactly. If row 2 is all zeros, every lower minor is 0, the determinant is 0, and the function returns false before it touches `out`, as it does now. The determinant is still stored through the pointer before that test. For a matrix that is singular only up to rounding, neither expansion guarantees an exact zero, so such a matrix can fall on either side of the test in both forms. FrameConstants.cpp and ShadowCascades.cpp both return early when inversion fails, so the meaning of false has to stay as it is.

Aliasing is the trap in the rewrite. Today the input is copied into `a` first, so a caller may pass the same matrix as `in` and `out`. The new lines read rows of `in` while they build the columns, and writing straight into `out` would corrupt the rows still to be read. I therefore fill a local Matrix and assign it to `out` at the end. As a side effect, `out` is written in a single step.

In the float functions I keep the order of the additions, so their values do not move. The Float4 Dot adds x, y, z and w in the same order as Vec4Transform does now. MatrixMultiply currently starts from 0.0f and adds the four products in that same order, and the initial zero can affect only the sign of a zero result. In MatrixLookAtLH the fourth component of each column is still the negated dot product with `eye`. For the eye at (0,0,-10) that the default view uses, looking at the origin, `z` is (0,0,1) and element (3,2) is 10 in both forms.

A test should pin the scale and translation example above with its determinant of 8, because it exercises minors from both pairs and both signs. A dense invertible matrix multiplied by its inverse should give the identity within a small tolerance, which would expose a wrong sign in any of the four cofactor formulas. I would also invert a matrix into itself and compare that with the result in a separate output, and check that a matrix with a zero row returns false, reports 0 and leaves the output alone. The existing matrix tests probably cover part of this already, but the in-place case still has to be checked.

@@ -3,7 +3,8 @@
  * through operator(). Small vector helpers feed the camera and projection builders. The builders
  * start from an all-zero Matrix and set only the elements they need. Multiplication, inversion,
  * transposition and plane and vector transforms all read and write elements through the same (row,
- * column) layout.
+ * column) layout; where the arithmetic works on whole rows or columns, it goes through the Row,
+ * Column and SetColumn helpers.
  */
 #include "platform/gfx/ViewMath.h"
 
@@ -23,6 +24,39 @@
     // at, or when up is parallel to the view direction, so the axis becomes zero.
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+float Dot(const Float4& a, const Float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+Float4 Row(const Matrix& m, int r) { return {m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; }
+Float4 Column(const Matrix& m, int c) { return {m(0, c), m(1, c), m(2, c), m(3, c)}; }
+void SetColumn(Matrix& m, int c, const Float4& v) {
+    m(0, c) = v.x;
+    m(1, c) = v.y;
+    m(2, c) = v.z;
+    m(3, c) = v.w;
+}
+
+// The 2x2 determinants of two matrix rows, one for each pair of columns. The letters name the
+// columns: xy uses columns 0 and 1, zw uses columns 2 and 3.
+struct RowPairMinors {
+    double xy, xz, xw, yz, yw, zw;
+};
+
+RowPairMinors MinorsOfRows(const Matrix& m, int r0, int r1) {
+    // The product of two floats is exact in double precision.
+    auto det2 = [&](int c0, int c1) {
+        return static_cast<double>(m(r0, c0)) * m(r1, c1) - static_cast<double>(m(r0, c1)) * m(r1, c0);
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// The four 3x3 cofactors formed by one row and the minors of a row pair it does not belong to,
+// with alternating signs. Each is divided in double precision and rounded to float once.
+Float4 ScaledCofactors(const Float4& row, const RowPairMinors& p, double det) {
+    return {static_cast<float>((row.y * p.zw - row.z * p.yw + row.w * p.yz) / det),
+            static_cast<float>((row.z * p.xw - row.x * p.zw - row.w * p.xz) / det),
+            static_cast<float>((row.x * p.yw - row.y * p.xw + row.w * p.xy) / det),
+            static_cast<float>((row.y * p.xz - row.x * p.yz - row.z * p.xy) / det)};
 }
 
 }  // namespace
@@ -48,18 +82,9 @@
     // z and x are perpendicular unit vectors, so their cross product is already unit length.
     Float3 y = Cross(z, x);
     Matrix r;
-    r(0, 0) = x.x;
-    r(0, 1) = y.x;
-    r(0, 2) = z.x;
-    r(1, 0) = x.y;
-    r(1, 1) = y.y;
-    r(1, 2) = z.y;
-    r(2, 0) = x.z;
-    r(2, 1) = y.z;
-    r(2, 2) = z.z;
-    r(3, 0) = -Dot(x, eye);
-    r(3, 1) = -Dot(y, eye);
-    r(3, 2) = -Dot(z, eye);
+    SetColumn(r, 0, {x.x, x.y, x.z, -Dot(x, eye)});
+    SetColumn(r, 1, {y.x, y.y, y.z, -Dot(y, eye)});
+    SetColumn(r, 2, {z.x, z.y, z.z, -Dot(z, eye)});
     r(3, 3) = 1.0f;
     return r;
 }
@@ -97,64 +122,33 @@
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a(i, k) * b(k, j);
-            r(i, j) = sum;
-        }
+        for (int j = 0; j < 4; ++j) r(i, j) = Dot(Row(a, i), Column(b, j));
     return r;
 }
 
-// Cofactor expansion in double precision.
+// Cofactor expansion in double precision, with rows 0 and 1 taken against rows 2 and 3. The minors
+// of each row pair serve both the determinant and the cofactors.
 bool MatrixInverse(const Matrix& in, Matrix& out, float* determinant) {
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = in.m[i];
-    double inv[16];
-    // inv receives the cofactors in transposed order, which makes it the adjugate; dividing it by
-    // the determinant gives the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // The determinant is expanded along row 0, reusing the cofactors already in inv[0], inv[4],
-    // inv[8] and inv[12].
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const RowPairMinors upper = MinorsOfRows(in, 0, 1);
+    const RowPairMinors lower = MinorsOfRows(in, 2, 3);
+    // Each upper minor meets the lower minor of the two columns it leaves out.
+    double det = upper.xy * lower.zw - upper.xz * lower.yw + upper.xw * lower.yz + upper.yz * lower.xw -
+                 upper.yw * lower.xz + upper.zw * lower.xy;
     // The determinant is reported before the zero test, so a singular matrix still yields 0
     // through the pointer.
     if (determinant) *determinant = static_cast<float>(det);
     // Only an exact zero is rejected; a nearly singular matrix is inverted and can give very large
     // elements.
     if (det == 0.0) return false;
-    // Each element is divided in double precision and rounded to float once.
-    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
+    // Column k of the inverse holds the cofactors of row k, which come from the other row of its
+    // pair and the minors of the opposite pair. Odd columns have the opposite sign.
+    Matrix r;
+    SetColumn(r, 0, ScaledCofactors(Row(in, 1), lower, det));
+    SetColumn(r, 1, ScaledCofactors(Row(in, 0), lower, -det));
+    SetColumn(r, 2, ScaledCofactors(Row(in, 3), upper, det));
+    SetColumn(r, 3, ScaledCofactors(Row(in, 2), upper, -det));
+    // out may be the same matrix as in, so it is written only after the last row has been read.
+    out = r;
     return true;
 }
 
@@ -185,10 +179,7 @@
 
 Float4 Vec4Transform(const Float4& v, const Matrix& m) {
     // Component j is v dotted with column j of m, matching the row-vector convention.
-    return {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + v.w * m(3, 0),
-            v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + v.w * m(3, 1),
-            v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + v.w * m(3, 2),
-            v.x * m(0, 3) + v.y * m(1, 3) + v.z * m(2, 3) + v.w * m(3, 3)};
+    return {Dot(v, Column(m, 0)), Dot(v, Column(m, 1)), Dot(v, Column(m, 2)), Dot(v, Column(m, 3))};
 }
 
 }  // namespace platform::gfx
